The match-flow benchmark prints whether the frame meets its target of twice the bare frame, but it exits with status 0 even when the target is missed, and the factor 2 is fixed. A script therefore has to search the text to notice a regression, and a slower or faster machine cannot have its own limit. Add a `--max-ratio R` option that sets the target and makes a missed target exit with status 2. An invalid ratio or an unknown `--` option should be refused with a usage message and status 1. Runs that give only a frame count, or nothing, must behave as they do today.

The benchmark ends by comparing the two medians, `frame` and `base`, printing "met" or "NOT met", and returning 0. The verdict exists only as text. A person at a terminal sees it, but a script that runs the program gets the same exit status either way and has to match the words in the output. The comparison also contains the literal 2, both in the expression and in the message, so the limit cannot be changed without recompiling.

These two gaps belong together. The limit of 2 is a reasonable goal for the gameplay screen, but a script guarding against regressions often needs a different number, perhaps looser on a machine that draws in software and tighter on one that has headroom. One option can therefore do both jobs: `--max-ratio R` replaces the 2 and turns the verdict into a check. I considered a separate flag for the failing status, but anyone who states a limit on the command line almost certainly wants it enforced, and `--max-ratio 2` enforces the usual target.

I do not want to make a missed target fail by default. Someone who runs the program by hand, or a script that only collects the figures, gets status 0 today whenever the measurement completes, and a busy machine could suddenly turn that into a failure. The new status therefore depends on `failWhenMissed`, which is set only when the option is given. The default `maxRatio` is 2, and the message prints it with `%g`, which gives plain "2", so the default target line reads exactly as it does now.

The exit status needs a distinct value. The program already returns 1 when the headless front end cannot be created, which means that nothing was measured. If a missed target also returned 1, a script could not tell a slow frame from a machine without a usable renderer. I use 2 for a measured but missed target, keep 1 for a benchmark that did not run, and put bad arguments in that second group. The comment at the top has to spell this out, because it is the only documentation of the command line, and its remark that the target is at most 2 is no longer always true.

Argument handling today is a single expression: if `argv[1]` exists it goes through `std::atoi` and is raised to at least 10, otherwise the count is 300. That cannot recognise an option. With `--max-ratio 2.5` as the only arguments, `std::atoi("--max-ratio")` gives 0, so the program silently measures 10 frames against the fixed target. A small loop over the arguments solves this and lets the option stand before or after the frame count.

In that loop the first argument that does not start with two dashes is the frame count, still read with `std::atoi` and still raised to at least 10. Further plain arguments are still ignored, and even `-5` still ends up as 10 frames. I could validate the count more strictly, but that would change what existing command lines do and has nothing to do with the target. Unknown arguments that start with `--` are different: they now produce an error, because a misspelt `--max-ratoi 1.5` would otherwise run without the check and return 0, which defeats the purpose of a check.

The ratio itself must be read strictly for the same reason. `std::strtod` reports where it stopped, so `2.5x` and an empty text can be refused, and a missing value is treated as an empty text. Zero and negative numbers make no sense as a limit. `std::strtod` also accepts "inf" and "nan": an infinite limit could not be missed with a positive bare median, and NaN would make the comparison false every time, so I require a finite value. That needs `<cmath>`, and since `std::string` now appears in the helpers as well, `<string>` should be included directly.

As an example, take a bare median of 5 ms and a frame median of 11 ms. Today the comparison is 11 <= 10, so the program prints "NOT met" and returns 0; a run without the option keeps doing that. With `300 --max-ratio 2.5` the comparison becomes 11 <= 12.5, so it prints "target: frame <= 2.5 x bare frame: met" and returns 0. With `300 --max-ratio 2` it prints "NOT met" and returns 2.

The check uses the unrounded medians, not the printed figures. A frame a hair over the limit therefore fails even if the displayed ratio happens to look equal to it, and `%g` shorthens a limit with more than six significant digits in the message only. A ratio exactly equal to the limit passes, because the comparison stays `<=`.

A test should not depend on real timings, so it should pin down the arguments first: no arguments give 300 frames and no failing status, `5` gives 10 frames, and the option works on either side of the count. A missing value, `0`, `-1`, `2x`, `nan` and an unknown `--` option should each print the usage and return 1. For the verdict, an extremely small limit such as `0.000001` should return 2 and an enormous one should return 0 on practically any machine that can run the benchmark.

@@ -4,13 +4,20 @@
 // paused battle with its confetti, and a 20-coin shower running all the time (a new one starts as
 // soon as the last has paid). Drawn at 540 × 960 headless (SDL's offscreen driver); each frame is
 // the runtime's step, drawing and reading the frame back. The bare frame clears, reads back and
-// presents the same window. Prints both medians and the ratio (the target is at most 2).
+// presents the same window. Prints both medians, the ratio and whether it meets the target (at
+// most 2, unless --max-ratio sets another).
 //
-//   build/bench_matchflow [frames]
+//   build/bench_matchflow [frames] [--max-ratio R]
+//
+// With --max-ratio the target is also a check: the exit status is 2 when the ratio is above R.
+// Without it a missed target is only printed. Status 1 means that the benchmark did not run (a bad
+// argument, no window, or a win card that did not open).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/bench/frame_timer.h"
@@ -35,6 +42,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int frames = 300;
+    double maxRatio = 2;          // the target: frame <= maxRatio x bare frame
+    bool failWhenMissed = false;  // --max-ratio was given
+};
+
+// Reads a finite number above 0 that takes up the whole text.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// The first argument that is not an option is the number of frames (at least 10). False with a
+// message in `error` when an option is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRatio(value, options.maxRatio)) {
+                error = "--max-ratio needs a number above 0";
+                return false;
+            }
+            options.failWhenMissed = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!framesGiven) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 void BuildScene(Engine::Runtime& rt) {
     auto& gmObj = rt.CreateObject("GameManager");
     auto& gm = gmObj.AddComponent<Ostmere::GameManager>();
@@ -55,9 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_matchflow: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bench_matchflow [frames] [--max-ratio R]\n");
+        return 1;
+    }
+    const int frames = options.frames;
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
     auto fe = Ostmere::App::FrontEnd::CreateHeadless(540, 960, error, {}, false);
     if (!fe) {
         std::fprintf(stderr, "bench_matchflow: %s\n", error.c_str());
@@ -115,6 +167,8 @@
         "draw calls)\n",
         frame, base, frame / base, Median(st), Median(dr), Median(rb),
         fe->renderer().stats().drawCalls);
-    std::printf("target: frame <= 2 x bare frame: %s\n", frame <= 2 * base ? "met" : "NOT met");
-    return 0;
+    const bool met = frame <= options.maxRatio * base;
+    std::printf("target: frame <= %g x bare frame: %s\n", options.maxRatio,
+                met ? "met" : "NOT met");
+    return options.failWhenMissed && !met ? 2 : 0;
 }
